Building a SCSI command block for the recorder means typing a bare hexadecimal operation code and, separately, the matching block length of 6, 10 or 12 bytes. Nothing ties the two together, so a wrong pairing compiles and sends the drive a malformed command. Option bytes are positional literals, and the commands that send data fill in direction, buffer and transfer length by hand. Rework the command builders so that operation codes are readable, the block length cannot disagree with the code, and both transfer directions are handled in one place. Every command must stay byte for byte the same.

Each builder starts from `command()`, which copies a list of leading bytes into the CDB and takes the CDB length as a separate argument. The operation code is the first byte of that list, so `0x5A` with `10`, `0xBB` with `12` and `0x1B` with `6` are pairs that the author has to get right from memory. The compiler sees only numbers and accepts any combination of them.

The length is not an independent choice, though. In SCSI the top three bits of the operation code form its group, and the group fixes the size of the block: group 0 has 6 bytes, groups 1 and 2 have 10, and group 5 has 12. The codes used here all belong to those four groups. The second argument therefore repeats something that the first one already says, and that repetition is the root of the weakness.

The most awkward place is `writeCommand`. It tests `twelve` once to choose between `0xAA` and `0x2A`, a second time to choose between 12 and 10, and a third time to place the sector count. The first and third tests are real decisions, because the two commands have different codes and different count fields. The second is bookkeeping, and it is exactly where the code and the length could drift apart.

Transfers are uneven as well. The commands that read share `dataIn`, which stores the allocation length in bytes 7–8 and sets direction, buffer and length together. The two that send data, `modeSelect10` and `writeCommand`, repeat those three assignments by hand. Forgetting the direction in a new sending command would leave it at `ScsiDirection::None`, and again nothing would complain.

I name the operation codes in an `OpCode` enumeration and let `cdbLengthOf` derive the length from the value. Codes below `0x20` give 6, codes from `0x20` up to `0x5F` give 10, and the rest give 12. The last branch is right only for group 5, and that is enough, because the enumeration holds no code from groups 3, 4, 6 or 7. The comment says so, for whoever adds a 16-byte command later.

A smaller step would be to keep `command()` and its byte list and only drop the length argument. That cures the mismatch but leaves the option bytes positional. In `readInvisibleTrackInformation` the `0xFF` lands in byte 5 only because three zeros stand before it, and in `startStopUnit` the load bits reach byte 4 in the same way. Counting zeros is a poor way to read a command layout, so I prefer to give the byte position explicitly.

`CdbBuilder` therefore takes the operation code and the time-out, and then offers `field8`, `field16` and `field32`, each with the CDB byte where the field starts. The wider two go through the existing `put16` and `put32`, so byte order stays defined in one place. `put16` still keeps only the low 16 bits of its value, which matters for the WRITE(10) count.

A chain ends in `noData`, `dataIn` or `dataOut`, and each of them returns a finished `ScsiCommand`. `dataIn` still writes the allocation length into bytes 7–8, because the four reading commands all keep it there. `dataOut` does not touch the CDB: MODE SELECT carries a byte length, whereas a WRITE carries a sector count, so each of the two stores its own field before the final call. Both directions end in one private `transfer`, which sets direction, buffer and length together.

`dataOut` accepts a pointer to const data and casts the const away inside. Today that cast sits in `writeCommand`, with the remark that the device only reads the buffer. The reason holds for anything sent to the drive, so the cast belongs with the Out direction. `modeSelect10` receives a non-const pointer, which converts implicitly, so no signature has to change.

Take `writeCommand(false, 0, 27, data, 2048, t)`. Today it stores `0x2A` in byte 0, a zero address in bytes 2–5 and the count `0x00 0x1B` in bytes 7–8, with a typed length of 10 and a transfer of 55296 bytes. With the builder, `Write10` is `0x2A`, which lies between `0x20` and `0x5F`, so the length comes out as 10. The fields and the 55296 bytes are the same. With `twelve` set, `0xAA` gives 12, and the count occupies bytes 6–9 as `00 00 00 1B`.

A command without data behaves the same way. `setCdSpeed(6903, t)` gives `BB 00 FF FF 1A F7` followed by zeros, with length 12, both before and after the rework. `startStopUnit(true, t)` gives `1B 00 00 00 03 00` with length 6, because `0x1B` is below `0x20`. In both cases the direction stays at the default that `ScsiCommand` declares, and `noData` makes that intention explicit at the end of the chain.

One edge I leave alone deliberately is a WRITE(10) of more than 65535 sectors. Its CDB count is truncated while the transfer length uses the full product, and the comment above the code already states this. The recorder's header sets 27 sectors per WRITE, so the case is probably out of reach. Rejecting it would be a change of behaviour, which does not belong in a rework that promises identical commands.

The public functions keep their names, parameters and results, so the recorder goes on calling them as it does now. That matters most for its write path, which checks for an invalid command after a WRITE(12) and probably falls back to WRITE(10), so both forms must stay exact. The only other text to mend is the opening comment, which describes `command()` and the old `dataIn`. Since `command()` disappears, so does this code's use of `std::initializer_list`.

The tests already compare `blankMinimal(1)` with its expected bytes, and that kind of check is the right safety net. What should be pinned down for every builder is the full CDB, the `cdbLength`, the direction and the transfer length, with both values of `twelve` and of `load`. One command from each of the four groups is enough to cover the derived length. For the sending commands, the buffer pointer should also be compared with the one passed in.

@@ -1,8 +1,8 @@
 /*
  * Builds the SCSI command blocks of the recorder and reads the answers the burner checks. Every
- * builder starts from command(), which copies the leading CDB bytes, and then stores its
- * multi-byte fields with put16 and put32, most significant byte first. dataIn adds the allocation
- * length and the In direction for the commands that return data. The parsers fail or return
+ * builder goes through CdbBuilder, which takes the CDB length from the operation code and stores
+ * multi-byte fields with put16 and put32, most significant byte first. Its dataIn and dataOut set
+ * direction, buffer and transfer length of the commands that move data. The parsers fail or return
  * defaults on a short answer, and the sense helpers compare fixed sense key, ASC and ASCQ values.
  */
 #include "cd/BurnCommands.h"
@@ -10,15 +10,19 @@
 namespace tv {
 namespace {
 
-// Copies `head` into the CDB from byte 0, so it must not be longer than the CDB; the bytes after
-// it keep whatever ScsiCommand starts with.
-ScsiCommand command(std::initializer_list<uint8_t> head, uint8_t length, uint32_t timeoutMs) {
-  ScsiCommand c;
-  uint8_t i = 0;
-  for (uint8_t b : head) c.cdb[i++] = b;
-  c.cdbLength = length;
-  c.timeoutMs = timeoutMs;
-  return c;
+// The operation codes of the commands built here: CDBs of 6 bytes, then of 10, then of 12.
+enum class OpCode : uint8_t {
+  StartStopUnit = 0x1B,
+  Write10 = 0x2A, SynchronizeCache = 0x35, GetConfiguration = 0x46, ReadDiscInformation = 0x51,
+  ReadTrackInformation = 0x52, ReserveTrack = 0x53, ModeSelect10 = 0x55, ModeSense10 = 0x5A, CloseSession = 0x5B,
+  Blank = 0xA1, Write12 = 0xAA, SetCdSpeed = 0xBB,
+};
+
+// The top three bits of an operation code are its group, and the group fixes the CDB length: 6
+// bytes for group 0, 10 for groups 1 and 2, 12 for group 5. OpCode has no code of another group;
+// a 16-byte command (group 4) would need a case of its own.
+constexpr uint8_t cdbLengthOf(OpCode op) {
+  return static_cast<uint8_t>(op) < 0x20 ? 6 : static_cast<uint8_t>(op) < 0x60 ? 10 : 12;
 }
 
 // Big-endian: put16(at, 0x1234) stores 0x12 then 0x34, and only the low 16 bits of v are kept.
@@ -32,15 +36,49 @@
   put16(at + 2, v);
 }
 
-// The allocation length goes in CDB bytes 7–8 and is also the transfer length, so `buffer` must
-// hold `allocation` bytes.
-ScsiCommand dataIn(ScsiCommand c, uint8_t* buffer, uint16_t allocation) {
-  put16(c.cdb + 7, allocation);
-  c.direction = ScsiDirection::In;
-  c.buffer = buffer;
-  c.length = allocation;
-  return c;
-}
+// Fills one command block field by field; `at` is the CDB byte where a field starts, and bytes not
+// named stay zero. noData, dataIn or dataOut ends the chain and returns the finished command.
+class CdbBuilder {
+ public:
+  CdbBuilder(OpCode op, uint32_t timeoutMs) {
+    c_.cdb[0] = static_cast<uint8_t>(op);
+    c_.cdbLength = cdbLengthOf(op);
+    c_.timeoutMs = timeoutMs;
+  }
+  CdbBuilder& field8(int at, uint8_t v) {
+    c_.cdb[at] = v;
+    return *this;
+  }
+  CdbBuilder& field16(int at, uint32_t v) {
+    put16(c_.cdb + at, v);
+    return *this;
+  }
+  CdbBuilder& field32(int at, uint32_t v) {
+    put32(c_.cdb + at, v);
+    return *this;
+  }
+
+  ScsiCommand noData() const { return c_; }
+  // The allocation length goes in CDB bytes 7–8 and is also the transfer length, so `buffer` must
+  // hold `allocation` bytes.
+  ScsiCommand dataIn(uint8_t* buffer, uint16_t allocation) {
+    return field16(7, allocation).transfer(ScsiDirection::In, buffer, allocation);
+  }
+  // `length` is in bytes; the length or count inside the CDB is a field the caller stores itself.
+  ScsiCommand dataOut(const uint8_t* data, uint32_t length) {
+    return transfer(ScsiDirection::Out, const_cast<uint8_t*>(data), length);  // the device only reads it
+  }
+
+ private:
+  ScsiCommand transfer(ScsiDirection direction, uint8_t* buffer, uint32_t length) {
+    c_.direction = direction;
+    c_.buffer = buffer;
+    c_.length = length;
+    return c_;
+  }
+
+  ScsiCommand c_;
+};
 
 // Only a command that reached the device and came back with status 2 (check condition) has sense
 // data worth comparing.
@@ -65,66 +103,66 @@
 }
 
 ScsiCommand modeSense10(uint8_t page, uint8_t* buffer, uint16_t allocation, uint32_t timeoutMs) {
-  return dataIn(command({0x5A, 0x00, page}, 10, timeoutMs), buffer, allocation);
+  return CdbBuilder(OpCode::ModeSense10, timeoutMs).field8(2, page).dataIn(buffer, allocation);
 }
 
 ScsiCommand modeSelect10(uint8_t* parameters, uint16_t length, uint32_t timeoutMs) {
-  ScsiCommand c = command({0x55, 0x10}, 10, timeoutMs);
-  put16(c.cdb + 7, length);
-  c.direction = ScsiDirection::Out;
-  c.buffer = parameters;
-  c.length = length;
-  return c;
+  return CdbBuilder(OpCode::ModeSelect10, timeoutMs)
+      .field8(1, 0x10)  // the parameters are in page format
+      .field16(7, length)
+      .dataOut(parameters, length);
 }
 
 ScsiCommand getConfiguration(uint16_t feature, uint8_t* buffer, uint16_t allocation, uint32_t timeoutMs) {
-  ScsiCommand c = command({0x46, 0x02}, 10, timeoutMs);  // only the one feature asked for
-  put16(c.cdb + 2, feature);
-  return dataIn(c, buffer, allocation);
+  return CdbBuilder(OpCode::GetConfiguration, timeoutMs)
+      .field8(1, 0x02)  // only the one feature asked for
+      .field16(2, feature)
+      .dataIn(buffer, allocation);
 }
 
 ScsiCommand setCdSpeed(uint16_t writeKBps, uint32_t timeoutMs) {
-  ScsiCommand c = command({0xBB}, 12, timeoutMs);
-  put16(c.cdb + 2, kMaxSpeed);
-  put16(c.cdb + 4, writeKBps);
-  return c;
+  return CdbBuilder(OpCode::SetCdSpeed, timeoutMs).field16(2, kMaxSpeed).field16(4, writeKBps).noData();
 }
 
 ScsiCommand readDiscInformation(uint8_t* buffer, uint16_t allocation, uint32_t timeoutMs) {
-  return dataIn(command({0x51}, 10, timeoutMs), buffer, allocation);
+  return CdbBuilder(OpCode::ReadDiscInformation, timeoutMs).dataIn(buffer, allocation);
 }
 
 ScsiCommand readInvisibleTrackInformation(uint8_t* buffer, uint16_t allocation, uint32_t timeoutMs) {
-  return dataIn(command({0x52, 0x01, 0, 0, 0, 0xFF}, 10, timeoutMs), buffer, allocation);
+  return CdbBuilder(OpCode::ReadTrackInformation, timeoutMs)
+      .field8(1, 0x01)  // the address is a track number
+      .field8(5, 0xFF)  // the invisible track
+      .dataIn(buffer, allocation);
 }
 
 ScsiCommand reserveTrack(uint32_t sectors, uint32_t timeoutMs) {
-  ScsiCommand c = command({0x53}, 10, timeoutMs);
-  put32(c.cdb + 5, sectors);
-  return c;
+  return CdbBuilder(OpCode::ReserveTrack, timeoutMs).field32(5, sectors).noData();
 }
 
 ScsiCommand writeCommand(bool twelve, uint32_t lba, uint32_t sectors, const uint8_t* data, uint32_t blockBytes,
                          uint32_t timeoutMs) {
   // A WRITE(10) count is stored with put16, so only its low 16 bits reach the drive. The transfer
   // length is the full count times blockBytes, e.g. 27 data sectors × 2048 = 55296 bytes.
-  ScsiCommand c = command({static_cast<uint8_t>(twelve ? 0xAA : 0x2A)}, twelve ? 12 : 10, timeoutMs);
-  put32(c.cdb + 2, lba);
+  CdbBuilder write(twelve ? OpCode::Write12 : OpCode::Write10, timeoutMs);
+  write.field32(2, lba);
   if (twelve)
-    put32(c.cdb + 6, sectors);
+    write.field32(6, sectors);
   else
-    put16(c.cdb + 7, sectors);
-  c.direction = ScsiDirection::Out;
-  c.buffer = const_cast<uint8_t*>(data);  // out: the device only reads it
-  c.length = sectors * blockBytes;
-  return c;
-}
-
-ScsiCommand synchronizeCache(uint32_t timeoutMs) { return command({0x35}, 10, timeoutMs); }
-ScsiCommand closeSession(uint32_t timeoutMs) { return command({0x5B, 0x01, 0x02}, 10, timeoutMs); }
-ScsiCommand blankMinimal(uint32_t timeoutMs) { return command({0xA1, 0x11}, 12, timeoutMs); }
+    write.field16(7, sectors);
+  return write.dataOut(data, sectors * blockBytes);
+}
+
+ScsiCommand synchronizeCache(uint32_t timeoutMs) { return CdbBuilder(OpCode::SynchronizeCache, timeoutMs).noData(); }
+ScsiCommand closeSession(uint32_t timeoutMs) {
+  // Byte 1: answer at once, before the work is done. Byte 2: close the session, not a track.
+  return CdbBuilder(OpCode::CloseSession, timeoutMs).field8(1, 0x01).field8(2, 0x02).noData();
+}
+ScsiCommand blankMinimal(uint32_t timeoutMs) {
+  // Answer at once (0x10) and blank minimally (0x01).
+  return CdbBuilder(OpCode::Blank, timeoutMs).field8(1, 0x11).noData();
+}
 ScsiCommand startStopUnit(bool load, uint32_t timeoutMs) {
-  return command({0x1B, 0, 0, 0, static_cast<uint8_t>(load ? 0x03 : 0x02)}, 6, timeoutMs);
+  return CdbBuilder(OpCode::StartStopUnit, timeoutMs).field8(4, load ? 0x03 : 0x02).noData();
 }
 
 DriveCapabilities parseCapabilitiesPage(const uint8_t* data, uint32_t length) {
